The Spanish-texts tests look for texts without Spanish wording in one call on the last line of each test. When an ASSERT stops a test early, that call never runs and the gaps go unreported. When it does run, it names the text but not the message box it came with. Some box checks also read a box that may not exist, or could accept one left by an earlier step. Each missing wording should be reported once, with its box where there is one, even if the test stops early, and that reporting should itself be tested.

The check that gives these tests their purpose is `ExpectAllSpanish`. It walks `f.app.T.Missing()`, the set of texts that were looked up and had no Spanish wording, and adds one failure per entry. Each test has to call it as its last statement, and the comment above it says so. The check is therefore only as good as the path that leads to it.

That path can be cut short. In `StartUpAndItsFailures`, `ASSERT_FALSE(f.host.boxes.empty())` stands before the call, and a failing ASSERT returns from the test body at once. The test about the INI file that cannot be replaced has `ASSERT_EQ(f.host.boxes.size(), 1u)` in the same position, and `DeviceMessages` has `ASSERT_TRUE(f.app.port.OpenPort())`. If one of these fails, whatever `Missing()` has collected by then is lost, although it may be the best hint about what went wrong.

The second weakness is what the report says. `Missing()` is a set of strings with no record of order or origin. `DeviceMessages` goes through a silent query, a short dump and a full transmit buffer before the check runs. A text missing in any of them gives the same kind of line, "no Spanish for: " followed by the text, and the reader has to work out which step looked it up.

The test host already offers what is needed for the origin: `onBox` runs as each message box is shown and receives the box. The program has to build the text and the title before it can show them, so any lookup for a box is already in `Missing()` when `onBox` runs. Comparing the set with what has been reported so far at that moment ties a new gap to the box it came with.

For the early return I want the last check in a destructor. A small class `SpanishApp`, derived from `AppFixture`, builds the Spanish options, installs the `onBox` handler and reports what is left when it goes out of scope. A return from a failed ASSERT runs the destructor like any other return. A new test in this file also gets the check simply by declaring the object, where today its author has to remember a closing call.

I considered keeping the free function and calling it after every step. That would give a rough location, but it adds a call that is easy to forget, and an ASSERT between two calls would still skip the later one. A gtest fixture class with `TearDown` would cover the early return as well. However, it would turn every `TEST` into a `TEST_F`, and `DeviceMessages` needs device id 20 at construction, which a local object with constructor arguments takes more naturally.

Because the check now runs many times, it must not repeat itself. `SpanishApp` keeps a set `reported_` and adds a failure only when the insertion is new. Suppose a text "X" without Spanish wording is looked up for a box whose text is "Y", and two more boxes follow. Under the present code the result is one failure, "no Spanish for: X", provided the test reaches its last line. Under the new code it is one failure, "no Spanish for: X (at the box: Y)", and neither the later boxes nor the destructor repeat it.

Texts looked up without a box, such as window captions, need care. If a box follows, they are reported at that box, so the location means that the text was looked up by the time of that box, not necessarily for it. If no box follows, the destructor reports them with "(at the end of the test)". That is less exact than a location per window, but it still narrows the search, and nothing the present check would report is lost.

The lifetime of the handler matters. The lambda captures `this` and reaches `reported_`, which is destroyed before the `AppFixture` base. If the base were to show a box while it is being torn down, the handler would touch a dead member. The destructor therefore sets `host.onBox` to `nullptr` before it makes its last report. I do not expect a box at that point, but the line is cheap and removes the question.

The whole watch depends on the program really running in the Spanish edition. If the options stopped carrying the edition, an empty `Missing()` would probably say nothing at all about the wording. The constructor therefore expects `app.T.GetEdition()` to be `texts::Edition::Spanish`. It uses EXPECT and not ASSERT, because ASSERT cannot be used in a constructor.

The box checks in `DeviceMessages` have a related gap. They read `f.host.LastBox()->text`, which is the last box ever shown, not the last box of the step. If the short dump showed nothing, the comparison would run against the "La luz verde" box of the silent query, and the failure would look like wrong wording instead of a missing box. With no boxes at all, `LastBox()` returns a null pointer and the test would crash. `TakeLastBox` returns the last box and clears the record, and it returns one whose text is "(no box)" when there is none. In the short dump example the failure then compares "(no box)" with "Numero equivocado de parámetros retornado.", which says what happened.

These stricter checks hold with the program as it stands. The texts expected after the silent query, the short dump and the full buffer all differ from one another, so each step must already show a box of its own for today's expectations to pass. The `VerifyModel` box is cleared before the silent query, so the first taken box cannot be that one either. The last box also carries a title, and since taking it empties the record, I hold it in a local and compare text and title from there.

`ParallelPortMessages` reads `f.host.boxes[0]` after its failed opens without checking that any box exists, which is undefined behaviour on an empty vector. An `ASSERT_FALSE(f.host.boxes.empty())` in front turns that into an ordinary failure, and the destructor still reports the wording after it. I leave the texts for codes 21 and 1121 unpinned, because I would be guessing at their wording; a gap in the catalogue behind one of their boxes now at least comes with that box.

Since the reporting now has logic of its own, it deserves a test. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, passes only if its statement produces exactly one non-fatal failure containing the given text. One case looks up a text that no catalogue has and then calls `onBox` with a box "the box"; it expects the failure to name that box, and the requirement of exactly one failure also proves that the destructor stays quiet. The other case looks the text up with no box afterwards and expects the report from the end of the scope. I call the handler directly, so this test pins the reporting and does not depend on how the host answers a box.

@@ -1,7 +1,11 @@
 // The Spanish edition shows Spanish wording for every text of start-up and the port layer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "link/Identify.h"
 #include "setup/Config.h"
@@ -27,17 +31,68 @@
   return o;
 }
 
-// T.Missing() lists every text looked up that had no Spanish wording. Each test calls this last,
-// so every text shown along the way is counted.
-void ExpectAllSpanish(const AppFixture& f) {
-  for (const std::string& missing : f.app.T.Missing()) ADD_FAILURE() << "no Spanish for: " << missing;
+// The Spanish edition, watching its own wording. T.Missing() lists every text looked up that had
+// no Spanish wording. Each one is reported once: at the first box shown after the lookup, or at
+// the end of the test when no box followed. The end is the destructor, so a test that an ASSERT
+// stops early is counted too.
+class SpanishApp : public AppFixture {
+ public:
+  explicit SpanishApp(int model = 32, std::optional<int> id = {})
+      : AppFixture(Spanish(model, id)) {
+    EXPECT_EQ(app.T.GetEdition(), texts::Edition::Spanish);
+    host.onBox = [this](const testing_support::ShownBox& box) {
+      ReportMissing("at the box: " + box.text);
+    };
+  }
+  ~SpanishApp() {
+    // The handler uses reported_, which is gone before the fixture is.
+    host.onBox = nullptr;
+    ReportMissing("at the end of the test");
+  }
+
+  // The last box shown since the record was last emptied, which empties it again: a box of an
+  // earlier step never stands in for one that a later step should show.
+  testing_support::ShownBox TakeLastBox() {
+    testing_support::ShownBox last{"(no box)", "", {}, {}};
+    if (!host.boxes.empty()) last = host.boxes.back();
+    host.boxes.clear();
+    return last;
+  }
+
+ private:
+  void ReportMissing(const std::string& where) {
+    for (const std::string& missing : app.T.Missing()) {
+      if (reported_.insert(missing).second)
+        ADD_FAILURE() << "no Spanish for: " << missing << " (" << where << ")";
+    }
+  }
+
+  std::set<std::string> reported_;
+};
+
+TEST(SpanishTexts, AMissingWordingIsReportedOnce) {
+  // Exactly one failure is accepted: the box reports the text and the end does not repeat it.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        SpanishApp f;
+        f.app.T("A text of no catalogue");
+        f.host.onBox({"the box", "", {}, {}});
+      },
+      "no Spanish for: A text of no catalogue (at the box: the box)");
+  // With no box after the lookup the end of the scope reports it.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        SpanishApp f;
+        f.app.T("A text of no catalogue");
+      },
+      "no Spanish for: A text of no catalogue (at the end of the test)");
 }
 
 TEST(SpanishTexts, StartUpAndItsFailures) {
   // A blank SharedState and an unreadable INI file, with a silent device and a Config window whose
   // operator cancels, take Main down its failure paths. The first box must start with the Spanish
   // INI error.
-  AppFixture f(Spanish());
+  SpanishApp f;
   f.s = SharedState{};
   f.WriteIniText("garbage");
   f.device.faults.silent = true;
@@ -47,11 +102,10 @@
   f.host.Run([&] { Main(f.app); });
   ASSERT_FALSE(f.host.boxes.empty());
   EXPECT_EQ(f.host.boxes[0].text.rfind("Error al leer el archivo INI", 0), 0u);
-  ExpectAllSpanish(f);
 }
 
 TEST(SpanishTexts, AStartUpFileThatCannotBeReplaced) {
-  AppFixture f(Spanish());
+  SpanishApp f;
   f.s.ReportErrors = false;
   // A directory in place of the INI file makes ReadIniFile fail with error 75. Even with
   // ReportErrors off, one box is still shown.
@@ -62,38 +116,39 @@
   EXPECT_EQ(f.host.boxes[0].text,
             "Error al leer el archivo INI - Se usan los valores por omisión, el archivo queda "
             "como está\rError #  75  No es un archivo normal");
-  ExpectAllSpanish(f);
 }
 
 TEST(SpanishTexts, DeviceMessages) {
   // A model 32 device with id 20 fails VerifyModel for model 32. Then a silent query, a short dump
   // and a full transmit buffer each add a Spanish box, and the last one carries a Spanish title
   // too.
-  AppFixture f(Spanish(32, 20));
+  SpanishApp f(32, 20);
   f.s.NotConnectedText = "Green light Not ON or Cutter Not Connected to ";
   EXPECT_FALSE(VerifyModel(f.app, 32));
   ASSERT_EQ(f.host.boxes.size(), 1u);
   EXPECT_EQ(f.host.boxes[0].text, "Modelo Quorvane Incorrecto.\r\nPor favor intente ");
   f.device.faults.silent = true;
   std::string reply;
+  // From here on every step must show a box of its own.
+  f.host.boxes.clear();
   f.app.port.Query(kIdentify, reply);
-  EXPECT_EQ(f.host.LastBox()->text,
+  EXPECT_EQ(f.TakeLastBox().text,
             "La luz verde no se encuentra encendida o el ploter no esta conectado a COM1.");
   // Resetting the faults clears silence before the short dump is set.
   f.device.faults = {};
   f.device.faults.shortDump = true;
   ReadDeviceSettings(f.app);
-  EXPECT_EQ(f.host.LastBox()->text, "Numero equivocado de parámetros retornado.");
+  EXPECT_EQ(f.TakeLastBox().text, "Numero equivocado de parámetros retornado.");
   ASSERT_TRUE(f.app.port.OpenPort());
   f.line.RaiseEvent(platform::LineEvent::TransmitBufferFull);
   f.app.port.Comm1_OnComm();
-  EXPECT_EQ(f.host.LastBox()->text, " Banco de Memoria Saturado");
-  EXPECT_EQ(f.host.LastBox()->title, "Error de comunicación");
-  ExpectAllSpanish(f);
+  const testing_support::ShownBox full = f.TakeLastBox();
+  EXPECT_EQ(full.text, " Banco de Memoria Saturado");
+  EXPECT_EQ(full.title, "Error de comunicación");
 }
 
 TEST(SpanishTexts, ParallelPortMessages) {
-  AppFixture f(Spanish());
+  SpanishApp f;
   f.UseParallelPort(1);
   // Each error code, 5, 21 and 1121, fails an open with result -2; then an open that succeeds but
   // cannot set time-outs follows. Only the first box, from code 5, is checked.
@@ -105,6 +160,7 @@
   f.parlink.openResult = 1;
   f.parlink.setTimeoutsOk = false;
   f.app.port.OpenLptPort("LPT1");
+  ASSERT_FALSE(f.host.boxes.empty());
   EXPECT_EQ(f.host.boxes[0].text,
             "No se pudo abrir LPT1\r\nAcceso negado por Windows. \r\nVerifique no hay otro programa "
             "utilizando el puerto serial. ");
@@ -127,7 +183,6 @@
   EXPECT_EQ(f.host.boxes[1].text,
             "No se pudo abrir LPT1\r\nLa biblioteca del puerto paralelo libparlink.so no tiene la "
             "función WriteLPT.");
-  ExpectAllSpanish(f);
 }
 
 }  // namespace
